When the dog says nothing, the stay and follow test reads the last element of an empty list and can crash the test program instead of failing. A follow or stay prompt that was never registered is dereferenced in the same way. The search for a spoken fragment fails with a bare "false". These failures should be ordinary ones, and a failed speech check should list what was spoken.

`StayAndFollowSwapOnTheSameControl` checks speech with `spokenLines().back()`, once after the stay order and once after the follow order. `spokenLines()` builds a fresh vector from the speech recorded in the world, so it is empty when the plug-in has spoken nothing. Calling `back()` on an empty vector is undefined behaviour. The regression this check should catch, an order that gives no voice line, can therefore end the process and take the remaining tests' results with it.

The control comparison has the same weakness. `prompt()` returns a null pointer when no prompt has the label, and the test dereferences both results directly. The preceding `EXPECT_TRUE(usable(label::kFollow))` reports a missing follow prompt but does not stop the test. `EXPECT_FALSE(shown(label::kStay))` even passes when the stay prompt does not exist, because `shown()` is false for a null prompt. I put both pointers in locals and use `ASSERT_NE` on each, since the comparison means nothing without both prompts. The assertion on stay also makes the existing comment, that the hidden prompt is still registered, a checked claim.

For speech I could put `ASSERT_FALSE(spokenLines().empty())` before each `back()`. That would stop the crash, but it would repeat the guard, and a wrong last line would still be reported without the lines spoken before it. I prefer a fixture helper, `saidLast`, which returns `::testing::AssertionResult` and handles the empty case together with the comparison. `saidAny` gets the same return type, because its plain `bool` tells the reader only that the fragment was not found. An `AssertionResult` works directly in `EXPECT_TRUE`, and a message streamed after the macro still appears, so existing uses of `saidAny` in that form need no change.

Take the male case with no speech after the stay order. At present `back()` reads from an empty vector and the outcome is undefined. With `saidLast`, the check fails with `the last line is not "HORSE_STAY_HERE_MALE", spoken: {}`, and the test goes on to the prompt checks. If the dog instead says only `HORSE_STAY_HERE_FEMALE`, the current `EXPECT_EQ` already fails and prints both strings. The new check fails too, and its list contains that one line. When the last line is the expected one, both versions pass.

The comparison stays exact and still applies to the newest line only, so an older matching line does not satisfy it. `saidAny` still looks for the fragment anywhere in any line. Each helper copies the lines into a local, so the value it tests is also the value it prints. `::testing::PrintToString` comes with the test library and quotes the strings, which makes an empty or oddly spaced line easy to spot. The speech checks remain non-fatal, as they are now, because the later steps do not read the spoken lines by index. No new test case is needed: the male and female cases already exercise `saidLast` on its passing path.

@@ -35,12 +35,26 @@
                                        sim::joaat("BRINDLEMOOR_SET_TRACKABLE_TARGET"), target));
     tick(2);
   }
-  bool saidAny(const std::string& fragment) const {
+  // Both speech checks list every line spoken so far when they fail.
+  ::testing::AssertionResult saidAny(const std::string& fragment) const {
     // The lines are kept in a local so that begin and end belong to the same vector.
     const std::vector<std::string> lines = spokenLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(fragment) != std::string::npos;
-    });
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(fragment) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment
+                                         << "\", spoken: " << ::testing::PrintToString(lines);
+  }
+  // The newest line is exactly this one. Silence is a plain failure too.
+  ::testing::AssertionResult saidLast(const std::string& expected) const {
+    const std::vector<std::string> lines = spokenLines();
+    if (!lines.empty() && lines.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last line is not \"" << expected
+                                         << "\", spoken: " << ::testing::PrintToString(lines);
   }
 };
 
@@ -172,7 +186,7 @@
   complete(label::kStay);
   tick();
   EXPECT_EQ(scenarioOf(dog), kSitting);
-  EXPECT_EQ(spokenLines().back(), GetParam().stayLine);
+  EXPECT_TRUE(saidLast(GetParam().stayLine));
   // The first tick seats the dog and the second swaps the prompts. The same two steps follow the
   // follow order below.
   tick();
@@ -180,11 +194,15 @@
   EXPECT_FALSE(shown(label::kStay));
   // The hidden stay prompt is still registered, so its control can be read and compared. Sharing
   // one control works only because the two are not shown together.
-  EXPECT_EQ(prompt(label::kFollow)->control, prompt(label::kStay)->control);
+  const sim::SimPrompt* follow = prompt(label::kFollow);
+  const sim::SimPrompt* stay = prompt(label::kStay);
+  ASSERT_NE(follow, nullptr) << "no follow prompt is registered";
+  ASSERT_NE(stay, nullptr) << "the stay prompt is gone instead of hidden";
+  EXPECT_EQ(follow->control, stay->control);
 
   complete(label::kFollow);
   tick();
-  EXPECT_EQ(spokenLines().back(), GetParam().followLine);
+  EXPECT_TRUE(saidLast(GetParam().followLine));
   EXPECT_NE(scenarioOf(dog), kSitting);
   tick();
   EXPECT_TRUE(usable(label::kStay));
